Building a status grid relies on the requested number having a design and on the status view's grid having as many columns as that design, but neither is checked. An unknown number is undefined behaviour. An extra column is drawn one pixel wide or read from past the end of the widths, and a missing column goes unnoticed. Such mistakes should stop with an exception whose message names the grid and says what is wrong, leaving the parent widget and the caller's model pointer untouched. Slips within the design table itself should fail the build. Valid grids SG1 to SG11 must look as they do now.

The weak point is the lookup in gridDesign. It runs std::find_if over the design table and dereferences the result at once. When no entry has the requested number, the result is table.end(), and dereferencing it is undefined behaviour. The caller gets a reference to whatever lies behind the array, and the failure shows up later as a crash or as a grid with nonsensical geometry. Nothing in that failure mentions the number that caused it.

A second assumption sits in makeStatusGrid. The number of columns comes from the model, which copies it from the status view, while the pixel widths come from the design. These are two separate descriptions of the same grid, maintained in different places, and nothing compares them. The loop runs to model->columnCount() and indexes design.widths with the same counter, so it trusts that both sides agree.

What happens on a disagreement depends on its direction. SG9 has the widths 201 and 543. If its grid in the status view had a third column, the loop would read a width of 0 and set that column to 1 pixel, so the total would be 202 + 544 + 1 = 747 pixels and the third column would be practically invisible. If SG5, which uses all four widths, had a fifth column, widths[4] would be read past the end of the array. If SG9 had only one column, the view would be 202 pixels wide, with no hint that the second column is gone.

For a window that shows equipment state, a column that silently disappears is arguably worse than a crash, because nobody is told that a value is missing. I therefore want every one of these cases to stop with a message that names the grid and the two column counts, instead of letting some of them produce a plausible picture.

I choose exceptions over returning a null pointer. StatusTabs.cpp takes the returned view and passes the address of an entry in m_models for the model, so a null result would only move the failure to the first use of either pointer, again without an explanation. qFatal would carry a message, but it ends the process and makes the behaviour awkward to test. An exception carries the text, can be tested in process and lets a caller decide. If nobody catches it, the program still ends, as it should for a programming mistake.

The two kinds of mistake get two types. An unknown number is the caller's error, so gridDesign throws std::invalid_argument. A grid whose shape contradicts its design is an inconsistency inside the program, so checkGridMatchesDesign throws std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that wants to handle both needs only one catch clause.

With number 12, the present lines dereference table.end(). The new lines throw with the text "No status grid SG12: the grids are SG1..SG11". With an SG9 that has three columns in the status view, the present lines build the 747 pixel wide view. The new lines throw "Status grid SG9 has 3 columns in the status view but 2 in its design". Both messages tell a maintainer which table to open.

The order inside makeStatusGrid matters as much as the checks. The view is created with parent as its parent, and *modelOut is assigned soon afterwards. If a check ran after that point, a failure would leave a half-configured table among the parent's children and a model pointer to it in the caller's hands. So I look up the design, construct the default StatusView and compare the two before the first widget exists. A failed check then has nothing to clean up.

The StatusView that is checked should also be the one that the model copies. At present the model is given a temporary StatusView(). I keep one named designState and use it for both purposes, so the shape that passes the check is by construction the shape that the model has. The model still starts from a default-constructed view, so its initial texts and colours do not change.

The design table deserves a stricter treatment, because its contents are known at compile time. GridDesign consists of integers, a bool and arrays of integers, so the table can be constexpr and static_assert can examine it. A duplicate number, a zero width between two real ones, or an indent beyond the column's right edge then fails the build. Finding these at run time would mean waiting until somebody opens the affected tab, which is a poor moment to discover a typing slip.

I keep these compile-time checks to properties that the drawing depends on. Each of the numbers 1 to 11 must occur exactly once, and since the table has eleven entries, this also excludes any other number. The widths must start with a positive value and be followed only by zeros after the last column, which is what columns() relies on when it counts. The text offsets must lie inside the row and any indent other than Centred inside its column, because a text placed outside its cell would be clipped away. The entries for SG5 and SG9 satisfy all of this, for example with SG9's indents of 5 against widths of 201 and 543.

There are a few edge cases in the run-time comparison. The pointer from StatusView::grid is tested first, because the column and row counts are read through it. That function returns nullptr only for numbers outside SG1 to SG11, so the test should not fire today, but it costs one line and protects against the two sides drifting apart. A grid without any row is refused as well, since row 0 is the header and a view of no rows would be an empty frame. Once the check has passed, the width loop can run to design.columns(), which bounds the index by the array that it reads.

For valid numbers the result should be the same as now: same widths, same row heights, same fixed size. This rests on the grids of a default StatusView having exactly as many columns as their designs list. That is probably so, because a mismatch would already be visible as a one-pixel or missing column, but the constructor of StatusView still has to be checked for all eleven before relying on it. The additional cost is a handful of comparisons per grid, as the default view was constructed for the model anyway.

A test should build all eleven grids and compare each model's column count and each view's fixed width with the expected geometry. It should then call makeStatusGrid with 0, 12 and a negative number, expect std::invalid_argument, and look for the requested number in the message. In the same cases it should confirm that the parent has gained no child and that the model pointer still holds its previous value. The mismatch error cannot be provoked through makeStatusGrid, because the function constructs the status view itself, so the successful construction of all eleven grids is what covers that comparison.

@@ -11,6 +11,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace zvk {
 
@@ -28,10 +29,66 @@
     int headerTop;                 // vertical text offset in the header row
     int dataTop;                   // and in the data rows
     std::array<int, 4> dataIndent; // per column: Centred, or the offset from the left edge
+
+    // The number of columns that have a width.
+    constexpr int columns() const {
+        int count = 0;
+        while (count < int(widths.size()) && widths[count] > 0)
+            ++count;
+        return count;
+    }
 };
 
-const std::array<GridDesign, 11>& gridDesigns() {
-    static const std::array<GridDesign, 11> table{{
+using GridDesigns = std::array<GridDesign, 11>;
+
+// The design table is checked when it is compiled: a slip in its numbers would otherwise show only
+// when the tab with that grid is built or drawn.
+
+// Each of the grids SG1..SG11 has exactly one design.
+constexpr bool eachGridHasOneDesign(const GridDesigns& designs) {
+    for (int number = 1; number <= int(designs.size()); ++number) {
+        int found = 0;
+        for (const GridDesign& design : designs) {
+            if (design.number == number)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// A design has at least one column, and only zeros follow its last one.
+constexpr bool columnsHaveNoGaps(const GridDesigns& designs) {
+    for (const GridDesign& design : designs) {
+        if (design.columns() == 0)
+            return false;
+        for (int column = design.columns(); column < int(design.widths.size()); ++column) {
+            if (design.widths[column] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The offsets leave the start of every text inside its cell; outside it the text would be clipped away.
+constexpr bool textsStartInsideCells(const GridDesigns& designs) {
+    for (const GridDesign& design : designs) {
+        if (design.headerTop < 0 || design.headerTop >= design.rowHeight)
+            return false;
+        if (design.dataTop < 0 || design.dataTop >= design.rowHeight)
+            return false;
+        for (int column = 0; column < design.columns(); ++column) {
+            const int indent = design.dataIndent[column];
+            if (indent != Centred && (indent < 0 || indent >= design.widths[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+const GridDesigns& gridDesigns() {
+    static constexpr GridDesigns table{{
         {1, 13, {30, 182}, false, 0, 0, {Centred, Centred}},
         {2, 13, {30, 182}, false, 0, 0, {Centred, Centred}},
         {10, 13, {30, 182}, false, 0, 0, {Centred, Centred}},
@@ -44,13 +101,24 @@
         {5, 22, {99, 107, 60, 55}, true, 1, 2, {Centred, Centred, Centred, Centred}},
         {9, 16, {201, 543}, false, 1, 2, {5, 5}},
     }};
+    static_assert(eachGridHasOneDesign(table), "each of SG1..SG11 needs exactly one design");
+    static_assert(columnsHaveNoGaps(table), "a design needs its column widths first, then only zeros");
+    static_assert(textsStartInsideCells(table), "a text offset of a design lies outside the cell");
     return table;
 }
 
+// The design of the grid with this number; throws std::invalid_argument when there is no such grid.
 const GridDesign& gridDesign(int number) {
-    const auto& table = gridDesigns();
-    return *std::find_if(table.begin(), table.end(),
-                         [number](const GridDesign& d) { return d.number == number; });
+    const GridDesigns& table = gridDesigns();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [number](const GridDesign& d) { return d.number == number; });
+    if (it == table.end()) {
+        throw std::invalid_argument(QStringLiteral("No status grid SG%1: the grids are SG1..SG%2")
+                                        .arg(number)
+                                        .arg(int(table.size()))
+                                        .toStdString());
+    }
+    return *it;
 }
 
 QFont gridFont(const QFont& base, bool bold) {
@@ -171,6 +239,29 @@
     }
 };
 
+// The status view and the design table describe the same grids in two places. Throws std::logic_error
+// when they disagree, since the grid would then lose a column or draw one without a width.
+void checkGridMatchesDesign(const GridDesign& design, const StatusGrid* grid) {
+    if (!grid) {
+        throw std::logic_error(QStringLiteral("Status grid SG%1 has a design but is not in the status view")
+                                   .arg(design.number)
+                                   .toStdString());
+    }
+    if (grid->columns() != design.columns()) {
+        throw std::logic_error(
+            QStringLiteral("Status grid SG%1 has %2 columns in the status view but %3 in its design")
+                .arg(design.number)
+                .arg(grid->columns())
+                .arg(design.columns())
+                .toStdString());
+    }
+    if (grid->rows() < 1) {
+        throw std::logic_error(QStringLiteral("Status grid SG%1 has no header row in the status view")
+                                   .arg(design.number)
+                                   .toStdString());
+    }
+}
+
 } // namespace
 
 // The grids keep the pixel geometry of the original form, and the page holds them only with a
@@ -186,13 +277,18 @@
 
 
 QTableView* makeStatusGrid(QWidget* parent, int number, const QString& accessibleName, StatusGridModel** modelOut) {
+    // Both checks throw, so they come before the first widget: a failure leaves parent and *modelOut
+    // as they were.
     const GridDesign& design = gridDesign(number);
+    const StatusView designState;
+    checkGridMatchesDesign(design, designState.grid(number));
+
     auto* view = new StatusGridView(parent);
     view->setObjectName(QStringLiteral("SG") + QString::number(number));
     view->setAccessibleName(accessibleName.trimmed());
     view->setFont(gridFont(parent->font(), design.bold));
 
-    auto* model = new StatusGridModel(number, StatusView(), view);
+    auto* model = new StatusGridModel(number, designState, view);
     *modelOut = model;
     view->setModel(model);
     view->setItemDelegate(new StatusCellDelegate(design, view));
@@ -216,7 +312,7 @@
     columns->setMinimumSectionSize(1);
     columns->setSectionResizeMode(QHeaderView::Fixed);
     int width = 0;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    for (int column = 0; column < design.columns(); ++column) { // as many as the model has
         view->setColumnWidth(column, design.widths[column] + 1);
         width += design.widths[column] + 1;
     }
